When the tile grid keeps the newest orders and is given less height than one row, its tiles keep their full height and the grid cuts them at the bottom. The newest order numbers are then partly or completely out of view, although this mode exists to show them. The tiles of that row should take the height the grid has, with the number whole and centred, shrinking to the existing smallest size of 12 if needed. Very narrow tiles should shrink their number too, and a number size below 12 should never be enlarged. Tiles with enough room should look as they do now.

The trouble starts in capacityFor(), which always counts at least one row. That is reasonable, because a board that shows nothing is worse than a crowded one. Its comment admits the cost, though: the row is cut at the bottom when it does not fit. place() then gives every shown tile m_size.height, whatever height the grid really has, so the part of the tile below the grid's bottom edge is clipped by the parent widget.

The cut is worse than it sounds, because the number is drawn around the centre of the tile and not near its top. With the default TileSize the tile is 96 high, so that centre is at 48. Suppose the grid is 30 high and the figures have an outline 34 high at size 48. The outline runs from 31 to 65, so none of the number is visible and the viewer sees a blank coloured strip. With a grid 60 high, the top 29 pixels of the outline remain and the bottom 5 are lost.

This matters because the ready board calls setKeepNewest(true) on its grid, and the tiles that are kept are the latest orders. The cut therefore falls on the very numbers that the mode protects by hiding the earlier ones. A low window probably produces such a height, and so does a panel that shares its space with other content.

I could let capacityFor() return zero rows, but that would hide every tile and contradict the decision to keep one row. I could also set a minimum height of one row, but in this mode the grid is meant to accept the height it is given, and a minimum would push back on the surrounding layout. Lowering the tiles keeps both decisions, so place() computes a rowHeight: when the newest are kept, it is the smaller of m_size.height and height(), and at least 1. In the growing mode it stays m_size.height, because there the grid asks for the height its rows need.

This affects a single row at most. If height() is at least m_size.height, the minimum picks m_size.height and the geometry is the same as today. If height() is smaller, the division in capacityFor() yields zero, std::max raises it to one, and the row index of every shown tile is 0. The result of capacityFor() does not change, so the same tiles are hidden as before. Only the comment about cutting has to be corrected.

Lowering the tile is not sufficient on its own, because paintEvent() compares the number with the width only. A size 48 number would fit a tile 60 high, but in a tile 30 high its 34 pixel outline would be clipped at both ends. The number therefore has to fit the height as well. I put both checks into one helper, fittedSize(), which takes the font, the requested size, the text and the available room, and returns the smaller of the two fitted sizes.

For the height I measure tightBoundingRect() and not the font's line height. The number is already centred on the figures' own outline, so the outline is what can be clipped, while the line height includes space that the digits do not use. Measuring the line height could shrink numbers in ordinary tiles that look fine today. I reserve 8 pixels for top and bottom together, which leaves 88 in a 96 high tile, far more than the 34 of the example. Other sizes chosen by tileSizeFor() probably leave similar slack, but that is worth checking.

The width rule keeps its arithmetic. In a tile 180 wide the room is 156, and a number measuring 200 at size 48 still comes out as 37. With the height rule, a tile 30 high has a room of 22, so the 34 pixel outline gives 48 * 22 / 34, which truncates to 31. The grid that is 30 high now shows the number whole and centred at 15. In the grid that is 60 high the room is 52, so the number stays at 48 and its outline runs from 13 to 47.

The present width check has two related faults at its limits. It requires room > 0, so a tile 25 wide shrinks a long number to the floor of 12, while a tile 24 wide draws the same number at full size. The floor is also applied unconditionally, so a requested size of 10 that is too wide would be raised to 12. I clamp the room at zero and use the smaller of the requested size and 12 as the floor. Clamping also avoids a division by zero for an empty text, since a width of 0 is not greater than a room of 0.

The floor means there is still a limit. At size 12 a very long number can be wider than its tile, and a grid only a few pixels high cannot show whole digits. I keep 12 because the code already treats it as the smallest useful size, and smaller figures would be unreadable on a wall display anyway. The numberSize() value of the tile is left alone, since the shrinking concerns painting only and must disappear when the grid gets its height back. place() runs on each resize, so that happens without further work.

The corners need attention as well. The radius is fixed at 24, which assumes a tile at least 48 high and wide. On a lower tile Qt limits the vertical radius to half the height but keeps the horizontal one, so the corners become oval. Limiting the radius to half the shorter side keeps them circular, and a tile of 48 or more in both directions is painted as before.

A test should set setKeepNewest(true), give the grid a height of 60 and check that each visible tile is 60 high, with the same tiles hidden as capacityFor() implies. Heights of 95 and 96 should give tiles of 95 and 96, and a much taller grid should still give 96. A growing grid that is 60 high must keep its 96 high tiles. Checks of the painted number depend on the installed fonts, so I would compare where the ink lies inside a rendered tile and not assert an exact font size.

@@ -3,7 +3,8 @@
  * measurements: it hands its number size to each tile, while the tile picks its colours from its
  * look at the moment it paints. place() does all the positioning and runs again after a tile is
  * added, after the size or the mode changes and on each resize. In one mode the grid asks for the
- * height its rows need; in the other it accepts the height given and hides the earlier tiles.
+ * height its rows need; in the other it accepts the height given, hides the earlier tiles and
+ * lowers the last row when not even one fits. A tile shrinks its number to the room it has.
  */
 #include "kitchen_screens/board_tiles.h"
 
@@ -25,6 +26,30 @@
 
 constexpr int kSpacing = 20;
 constexpr qreal kRadius = 24;
+// Kept free around a number: left and right together, then top and bottom together.
+constexpr qreal kSideRoom = 24;
+constexpr qreal kEndRoom = 8;
+// A number is not shrunk below this size, even when it still does not fit.
+constexpr int kSmallestNumber = 12;
+
+// The pixel size, at most the given one, at which the text fits the room. The font comes in at the
+// given size. The height compared is that of the figures' own outline: the line height of the font
+// holds space that no figure uses.
+//
+// With the tile 180 wide the room is 156: a number that measures 200 at size 48 is drawn at 48 *
+// 156 / 200 = 37. With the tile 30 high the room is 22: an outline 34 high at size 48 is drawn at
+// 48 * 22 / 34 = 31. The smaller of the two sizes counts.
+int fittedSize(const QFont& font, int size, const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    int fitted = size;
+    if (const qreal w = metrics.horizontalAdvance(text); w > room.width())
+        fitted = std::min(fitted, static_cast<int>(size * room.width() / w));
+    if (const qreal h = metrics.tightBoundingRect(text).height(); h > room.height())
+        fitted = std::min(fitted, static_cast<int>(size * room.height() / h));
+    // A given size that is already below the smallest is kept and not raised to it.
+    return std::max(fitted, std::min(size, kSmallestNumber));
+}
 
 } // namespace
 
@@ -85,21 +110,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    // On a tile lower or narrower than two radii the full radius would make the corners oval.
+    const qreal radius = std::min(kRadius, std::min(width(), height()) / 2.0);
+    path.addRoundedRect(QRectF(rect()), radius, radius);
     p.fillPath(path, fill());
     t1ui::T1TextStyle style = t1ui::T1Typography::numeric(t1ui::t1Type(this).number);
     style.size = m_numberSize;
     style.weight = 900;
     QFont font = style.font();
-    // Scaled down only when a long number would not fit the tile.
+    // Scaled down only when the number would not fit the tile: a long one in the width, any one in
+    // the height of a lowered tile.
     const QString text = shownNumber();
-    QFontMetricsF metrics(font);
-    const qreal room = width() - 24;
-    // With the tile 180 wide the room is 156: a number that measures 200 at size 48 is drawn at 48
-    // * 156 / 200 = 37. The size does not go below 12, and a tile of 24 or less is left unscaled
-    // because its room is not positive.
-    if (const qreal w = metrics.horizontalAdvance(text); w > room && room > 0)
-        font.setPixelSize(std::max(12, static_cast<int>(m_numberSize * room / w)));
+    const QSizeF room(std::max(0.0, width() - kSideRoom), std::max(0.0, height() - kEndRoom));
+    if (const int fitted = fittedSize(font, m_numberSize, text, room); fitted < m_numberSize)
+        font.setPixelSize(fitted);
     p.setFont(font);
     // Has to stay above the local rectangle named ink, which hides the method from there on.
     p.setPen(ink());
@@ -154,7 +178,8 @@
 // tiles.
 int TileGrid::capacityFor(const QSize& size) const
 {
-    // At least one row, cut at the bottom when even that does not fit.
+    // At least one row: when even that does not fit, place() lowers its tiles to the height there
+    // is.
     const int rows = std::max(1, (size.height() + kSpacing) / (m_size.height + kSpacing));
     return rows * columnsFor(size.width());
 }
@@ -191,6 +216,10 @@
     const int count = static_cast<int>(m_tiles.size());
     // Keeping the newest, the tiles before the last that fit stay hidden.
     const int first = m_keepNewest ? std::max(0, count - capacityFor(size())) : 0;
+    // A given height below one row leaves a single row, which is lowered to that height so that the
+    // newest numbers are not cut. A growing grid asks for the height it needs, so its rows keep
+    // theirs.
+    const int rowHeight = m_keepNewest ? std::max(1, std::min(m_size.height, height())) : m_size.height;
     for (int i = 0; i < count; ++i) {
         BoardTile* tile = m_tiles[i];
         if (i < first) {
@@ -203,7 +232,7 @@
         const int x = column * (tileWidth + kSpacing);
         // Right to left the same columns are mirrored, so the first tile stands at the right edge.
         const int left = rtl ? width() - x - tileWidth : x;
-        tile->setGeometry(left, row * (m_size.height + kSpacing), tileWidth, m_size.height);
+        tile->setGeometry(left, row * (rowHeight + kSpacing), tileWidth, rowHeight);
         // Needed both for a tile just given its parent, which Qt leaves hidden, and for one that
         // was hidden while the grid was smaller.
         tile->show();
